Several screen tests in the render suite would pass on a wrong picture. The planar test's blank-line check looks at a pixel that is black even when the drawing lands there. In mode 13h, a case expecting black passes if its write is lost. In mode 06h on the VGA, the black checks look at one of the two scans of a line. The line-doubling test checks the height of modes 03h and 12h but not their width. These tests should fail on misplaced, lost, repeated or widened pixels, with every present expectation kept and the simulator unchanged.

The weak checks share one cause: they compare a pixel with a value it would also have if the renderer were wrong. In the planar test, sixteen pixels with values 0 to 15 are expected on line `c.height - 1`, and then `screen.At(0, 0)` is expected to be black. Pixel 0 of that run has value 0, and that is black in the default palette. If the renderer also showed the run on line 0, the check would still pass.

I therefore look at all sixteen pixels of a line that was left alone. With a run wrongly repeated on line 0, the present line compares pixel 0 with 0x000000 and finds them equal. The new loop reaches pixel 15, which would show 0xFFFFFF, and fails. I also include line `c.height - 2`, because a slip of one line is the likeliest addressing mistake and line 0 alone would not reveal it. The second line comes from the case's own height, so the loop suits each entry in the table.

The mode 13h test has the same weakness in its data. The case `{400, 248, 0x000000}` writes value 248 and expects black, but memory is probably all zero after the mode set, and value 0 is black too. If the write at offset 400 never arrived, the pixel would still compare equal. Changing the expected colours would not help, since black is the right answer for that DAC entry. What has to change is the background, so I fill the 64000 visible bytes with value 2 before the cases are poked. If the write at offset 400 were then lost, the screen would show 0x00AA00 there and the check would fail.

The fill has to happen before the cases, or it would overwrite them. It also needs an expectation of its own, because a fill that did not arrive would quietly restore the old weakness. I check x 2, 3 and 318 on line 0, which no case writes, against `DEFAULT_16[2]`. Offsets 2 and 3 also exercise two further positions within a chained group of four. Filling costs 64000 plain memory writes through `Poke`, which is cheap and stays inside the 64 KB window at A0000.

In mode 06h the white pixels are checked for each `scan`, but the two black checks sit after the loop and use only the first scan of lines 2 and 3. With `scans_per_line` at 2, line 2 covers screen rows 4 and 5. Today `At(0, 4)` is checked for black and `At(0, 5)` is not, so a renderer that let line 3's pixel 0 show on row 5 as well, beside line 2's own data, would pass. Inside the loop, row 5 is checked as well. For a case with one scan per line, the loop body runs once and the old coordinates are unchanged.

While those checks move, I make them symmetrical. Pixel 0 of line 3 already has a black neighbour checked at x 1, so pixel 639 of line 2 gets one at x 638. Line 2 is already checked as black at x 0, so line 3 is checked as black at x 639. Together they say that each pixel stands alone on its own line, and that is what the interleave has to guarantee.

The last gap is in the line-doubling test, where modes 03h and 12h should be unaffected by the option. Only `other.height` is compared, so a 1280 x 480 picture for mode 12h would pass, although doubling the dots is half of what the option does. Both modes are 640 pixels wide, so one width expectation beside the height is enough.

I considered comparing whole images with expected ones, which `Image` supports through `operator==`. A failure would then say only that two pictures differ, while the pixel checks name the coordinate or value that went wrong. The new expectations follow from the same colour and addressing rules as the present ones, so they should hold for the simulator as it stands. What remains is to run the suite and confirm that.

@@ -66,7 +66,13 @@
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(screen.At(x, c.height - 1), Colour(DEFAULT_16[x]))
                 << pcsim::DisplayName(c.kind) << " mode " << int(c.mode) << " pixel " << x;
-        EXPECT_EQ(screen.At(0, 0), Colour(0x000000));
+        // Pixel 0 of the run is black itself, so all sixteen are looked at on two lines that
+        // were left alone: the first, and the one just above the run.
+        for (int y : {0, c.height - 2})
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(screen.At(x, y), Colour(0x000000))
+                    << pcsim::DisplayName(c.kind) << " mode " << int(c.mode) << " pixel " << x
+                    << " line " << y;
     }
 }
 
@@ -141,6 +147,10 @@
                  {400, 248, 0x000000}};
     Card card(DisplayKind::VGA);
     card.SetMode(0x13);
+    // Green everywhere first: on a black screen the cases that expect black would pass even if
+    // their write were lost.
+    constexpr uint8_t BACKGROUND = 2;
+    for (uint32_t offset = 0; offset < 64000; ++offset) card.Poke(0xA0000 + offset, BACKGROUND);
     for (const Case& c : cases) card.Poke(0xA0000 + c.offset, c.value);
     pcsim::Image screen = card.Machine().GetAdapter().Render();
     ASSERT_EQ(screen.width, 320);
@@ -149,6 +159,9 @@
         EXPECT_EQ(screen.At(static_cast<int>(c.offset % 320), static_cast<int>(c.offset / 320)),
                   Colour(c.shown))
             << "offset " << c.offset;
+    // Pixels beside the cases keep the background.
+    for (int x : {2, 3, 318})
+        EXPECT_EQ(screen.At(x, 0), Colour(DEFAULT_16[BACKGROUND])) << "x " << x;
 }
 
 // Made like DOSBox-X's window, mode 13h shows as the VGA sends it: each line twice, each pixel
@@ -169,6 +182,7 @@
     for (uint8_t mode : {0x03, 0x12}) {
         card.SetMode(mode);
         const pcsim::Image other = card.Machine().GetAdapter().Render();
+        EXPECT_EQ(other.width, 640) << int(mode);
         EXPECT_EQ(other.height, mode == 0x03 ? 400 : 480) << int(mode);
     }
 }
@@ -214,11 +228,17 @@
         ASSERT_EQ(screen.width, 640);
         ASSERT_EQ(screen.height, c.height);
         for (int scan = 0; scan < c.scans_per_line; ++scan) {
-            EXPECT_EQ(screen.At(0, 3 * c.scans_per_line + scan), Colour(0xFFFFFF));
-            EXPECT_EQ(screen.At(639, 2 * c.scans_per_line + scan), Colour(0xFFFFFF));
+            SCOPED_TRACE(scan);
+            const int line_2 = 2 * c.scans_per_line + scan;
+            const int line_3 = 3 * c.scans_per_line + scan;
+            EXPECT_EQ(screen.At(0, line_3), Colour(0xFFFFFF));
+            EXPECT_EQ(screen.At(639, line_2), Colour(0xFFFFFF));
+            // Each pixel stands alone, in every scan: dark beside it and on the other line.
+            EXPECT_EQ(screen.At(1, line_3), Colour(0x000000));
+            EXPECT_EQ(screen.At(638, line_2), Colour(0x000000));
+            EXPECT_EQ(screen.At(0, line_2), Colour(0x000000));
+            EXPECT_EQ(screen.At(639, line_3), Colour(0x000000));
         }
-        EXPECT_EQ(screen.At(0, 2 * c.scans_per_line), Colour(0x000000));
-        EXPECT_EQ(screen.At(1, 3 * c.scans_per_line), Colour(0x000000));
     }
 }
 
